The fuzz target accepts any valid, distinct, upper-case short names, even when they belong to other host names. It should fail unless a host name that already is a DOS name keeps its upper-cased self, or gets a generated name if an earlier entry has that name. Any other host name needs a generated one. Otherwise DIR could show the wrong file unnoticed.

The loop over `names` looks only at the results of `AssignShortNames`. It checks that each joined name is a valid short name, has no lower-case letter and is not yet in `seen`. Before the loop, the only link to the input is that `names` and `hostNames` have the same size. The cause is the range-based loop: it drops the position, so no result is ever compared with the host name it stands for.

Take the host names `readme.txt` and `a.txt`. The right answer is `README.TXT` and `A.TXT`, but the same two names in swapped order pass every present check, and so would `X~1` and `X~2`. With the position kept, the first entry must be `README.TXT`, so both wrong answers abort there. For `a.txt` followed by `A.TXT`, the first must give `A.TXT`; the second finds that name in `seen` and must have a `~` in its base, as in `A~1.TXT`.

The header of `AssignShortNames` promises exactly this: a valid 8.3 name keeps its upper-cased self unless an earlier name took it, and everything else gets BASE~N. I decide between the two cases with `IsValidShortName` on the host name and a lookup in `seen`, which at that point holds only the results of earlier entries. Keeping a separate set of upper-cased host names would also work, but `seen` already holds what is needed, and it stays correct if the earlier entry took the name as a generated one. I do not recompute the smallest N or the cleaned base, because that would copy the algorithm into the fuzz target.

Upper-casing has to touch only `a` to `z`, the same range the loop already rejects in results, so a small local helper is better than a locale-dependent `toupper`. A host name such as `long name.txt` is not a valid short name because of the blank, so it only has to show a `~` in its base. The existing checks for validity, letter case and uniqueness stay in place after the new ones.

@@ -20,6 +20,14 @@
 
 bool NamesAnEntry(std::string_view line) {
     return line.size() >= 13 && line[0] != ' ' && line[8] == ' ' && line[12] == ' ';
+}
+
+// The name as DOS shows it: ASCII letters in upper case, other bytes as is.
+std::string UpperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,8 +74,16 @@
     const auto names = platform::AssignShortNames(hostNames);
     Check(names.size() == hostNames.size());
     std::set<std::string> seen;
-    for (const auto& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& name = names[i];
         const std::string joined = name.Joined();
+        // A host name that already is a DOS name stays itself, upper-cased,
+        // unless an earlier entry has that name; any other gets BASE~N.
+        const std::string upper = UpperCased(hostNames[i]);
+        if (platform::IsValidShortName(hostNames[i]) && seen.count(upper) == 0)
+            Check(joined == upper);
+        else
+            Check(name.base.find('~') != std::string::npos);
         Check(platform::IsValidShortName(joined));
         for (const char c : joined) Check(!(c >= 'a' && c <= 'z'));
         Check(seen.insert(joined).second);
